The icon check of the contrast probe prints a single line: the faintest colour the picture is drawn in, its contrast and two counts. When that figure is too low, nothing says where in the picture the colour was met or on which background. Colours that the probe sets aside as antialiasing fringe, or as too rare, are dropped without a word. Add an `icon-colours` command, taking the same arguments as `icon`, that lists every colour met on the picture's edges with its contrast, background, position and count, and says how it was judged. The output of `icon` must not change.

The `icon` function does three jobs in one body. It scans the picture from both ends of each row and column, it groups the strokes it meets by colour, and it prints one summary line. That line holds the lowest contrast, the colour's name, the number of edges that end in that colour, and the number of edges found in all. Everything else the function learns on the way is lost when it returns.

That is a problem when the figure is bad, or when it is suspiciously good. If the contrast is too low, the colour alone does not say which pixel of the picture is faint. It does not say what the pixel was compared with either, although each `Stroke` carries its own background and a picture can lie across more than one. Somebody then has to open the grab and look for the colour by eye.

The other loss is less obvious. A colour with fewer strokes than `often` is skipped, and so is one that `isFringe` takes for the antialiased rim of another colour. Both are judgements by rule of thumb, and both end in the same silent `continue`. If the rule is wrong for some picture, a stroke that is really faint goes unmeasured, and the printed line gives no hint of it.

A worked example shows this. Take a picture at 100, 50 on white whose upper twelve rows are solid black and whose lower four rows are solid #808080. The row scans meet black 24 times and grey 8 times, the column scans from the top meet black 16 times, and those from the bottom meet grey 16 times. That makes 40 black edges and 24 grey ones out of 64, and `often` is 6, so both colours are frequent.

Grey lies half way between white and black, so it counts as clearly less of another frequent colour and is treated as fringe. Today `icon` prints `21.00 #000000 40 64`, and the grey part with its contrast of 3.95 leaves no trace. That is below the 4.5 of `kTextContrast`, which `Contrast.h` also names as the aim for very thin strokes. With the new command the same picture gives `drawn 21.00 #000000 #ffffff 100 50 40`, followed by `fringe 3.95 #808080 #ffffff 100 65 24`. A reader can then decide whether the grey is a rim or a stroke.

I prefer a separate command to more fields on the existing line. Whatever script runs `icon` probably splits its output on spaces, and a longer line or further lines could break that. An extra command leaves the four fields alone and costs nothing to those who do not ask for it. Writing the details to stderr during every `icon` run would also keep stdout intact, but it would bury the useful case under output from pictures that are fine.

Both commands have to rest on the same measurement, otherwise the explanation could disagree with the figure it explains. So I split the present body into `strokesOf`, which scans, and `inksOf`, which groups and judges. `icon` and `iconColours` then only print. `inksOf` keeps the colours that used to be skipped and labels each one with a `Part`: `Drawn`, `Fringe` or `Rare`. The count is tested before the fringe rule, in the same order as now, so a rare colour that is also a share of another is reported as rare.

The position has to come from `strokeOnLine`, because only that function knows which pixel it settled on. It works on a bare vector of colours today, so I give each element its point as well, through a small `Pixel` struct. The point recorded is the pixel whose colour is reported. Where the walk goes inwards past an antialiased pixel, that is the inner pixel and not the first one that differs from the background. This is the more useful choice, since looking up the printed coordinates in the grab shows exactly the printed colour.

One colour can be met on several backgrounds, and its contrast is the lowest of them. `Ink` therefore stores the whole stroke that gave the lowest value, so that contrast, background and position belong together. The comparison starts from 21, as `lowest` does now, and only a smaller ratio replaces it. If black on white yields no smaller ratio, the first stroke of that colour stands, which is a correct place too.

The order matters for `icon`. The present loop runs through the map in colour order and replaces its candidate only on a strictly lower contrast, so a tie goes to the earlier colour. I sort by part and then by contrast with `std::stable_sort`, which keeps map order for equal keys. The first entry, if it is a drawn colour, is thus the same one the loop picks today, and it also becomes the first line of the new listing.

Two cases have no drawn colour. On a blank area no stroke is found, and `icon` now prints `0.00 - 0 0`. If strokes exist but every colour is too rare, it prints the same first three fields and the real number of edges. I keep that line in an explicit branch. The new command prints `none` for the blank area, so that empty output cannot be mistaken for a failed run, and in the second case it lists the rare colours.

The usage text stands twice in `main`, and both copies would need the new command name. I move it into one `usage` function that prints the text and returns 2, the exit code both places give now. The message on stderr therefore gains the new name, which is the one difference visible to somebody who calls the program wrongly. `icon-colours` needs the same argument count of 5 as `icon`, and anything else falls through to that message.

The comments need care as well. The description at the top should give the fields of the new line, the meaning of the three labels and the order of the lines, since the output is meant to be read by people. The comment inside the grouping code says that a fringe is left out, which stops being true there once the colour is kept and labelled, so that phrase goes.

A test should pin down the agreement between the two commands. For a picture with at least one drawn colour, the first `icon-colours` line must carry the contrast, colour and count that `icon` prints. The black and grey picture above makes a good fixture, because it covers a drawn colour, a fringe and both positions. A blank square should give `none` from one command and `0.00 - 0 0` from the other.

@@ -7,6 +7,7 @@
 //                                          and that background's relative luminance
 //   contrast_probe icon <png> <x> <y>      strokes of the 16 by 16 picture at x, y
 //   contrast_probe box <png> <x> <y> <n>   outline of the n by n box at x, y
+//   contrast_probe icon-colours <png> <x> <y>   what icon's figure comes from
 //
 // icon prints "<contrast> <colour> <edges in it> <edges>": along every row
 // and column of the picture, from each end, the first pixel that differs
@@ -23,6 +24,16 @@
 // just outside it, three places on each side; "misplaced" when the pixel
 // beside the outline is not background (the box is not where it was said
 // to be).
+//
+// icon-colours prints a line for each colour the picture's edges end in, also
+// for those icon passes over: "<part> <contrast> <colour> <background> <x> <y>
+// <edges>". The part is "drawn" for a colour the picture is drawn in,
+// "fringe" for a share of another such colour, "rare" for one that too few
+// edges end in. Contrast, background and place are those of the edge where
+// the colour stands out least; edges counts all that end in it. Drawn colours
+// come first, then fringes, then rare ones, the faintest of each first: if
+// any colour is drawn, the first line has the one icon prints. "none" when
+// there are no edges at all.
 #include "core/Contrast.h"
 
 #include <QImage>
@@ -65,34 +76,45 @@
     return off <= kSame;
 }
 
+// A pixel of the grab, with its place there.
+struct Pixel {
+    QPoint at;
+    QColor colour;
+};
+
 struct Stroke {
     QColor colour, background;
+    QPoint at; // the pixel that has the colour
 };
 
 // The stroke met first on a line of pixels that starts on the background.
-std::optional<Stroke> strokeOnLine(const std::vector<QColor>& line)
-{
-    const QColor bg = line.front();
+std::optional<Stroke> strokeOnLine(const std::vector<Pixel>& line)
+{
+    const QColor bg = line.front().colour;
     size_t i = 1;
-    while (i < line.size() && distance(line[i], bg) <= kSame)
+    while (i < line.size() && distance(line[i].colour, bg) <= kSame)
         ++i;
     if (i == line.size())
         return std::nullopt; // nothing drawn on this line
-    QColor stroke = line[i];
-    for (size_t j = i + 1; j < line.size() && j < i + 4 && isShareOf(stroke, line[j], bg); ++j)
+    Pixel stroke = line[i];
+    for (size_t j = i + 1; j < line.size() && j < i + 4 && isShareOf(stroke.colour, line[j].colour, bg); ++j)
         stroke = line[j];
-    return Stroke{stroke, bg};
-}
-
-int icon(const QImage& image, int x0, int y0)
+    return Stroke{stroke.colour, bg, stroke.at};
+}
+
+// The strokes met on the way into the picture at x0, y0, from both ends of
+// every row and column.
+std::vector<Stroke> strokesOf(const QImage& image, int x0, int y0)
 {
     const int n = 16;
     std::vector<Stroke> found;
     auto scan = [&](int x, int y, int dx, int dy) {
         // From one pixel outside the picture across it.
-        std::vector<QColor> line;
-        for (int k = -1; k <= n; ++k)
-            line.push_back(image.pixelColor(x + k * dx, y + k * dy));
+        std::vector<Pixel> line;
+        for (int k = -1; k <= n; ++k) {
+            const QPoint at(x + k * dx, y + k * dy);
+            line.push_back({at, image.pixelColor(at)});
+        }
         if (const auto stroke = strokeOnLine(line))
             found.push_back(*stroke);
     };
@@ -102,16 +124,30 @@
         scan(x0 + k, y0, 0, 1);
         scan(x0 + k, y0 + n - 1, 0, -1);
     }
+    return found;
+}
+
+// What a colour met on the picture's edges is taken for.
+enum class Part { Drawn, Fringe, Rare };
+
+// One such colour, with what is known of the strokes that have it.
+struct Ink {
+    Part part;
+    Stroke faintest; // the one that stands out least from its background
+    double contrast; // how far that one does
+    size_t edges;
+};
+
+// The colours of the strokes found: by part, the faintest of each first.
+std::vector<Ink> inksOf(const std::vector<Stroke>& found)
+{
     // The colours the picture's edges are drawn in: each one met on a tenth
     // of the lines or more. A line that only grazes a stroke meets its
-    // antialiased fringe, clearly less of another such colour: left out.
+    // antialiased fringe, clearly less of another such colour.
     std::map<QRgb, std::vector<const Stroke*>> byColour;
     for (const Stroke& s : found)
         byColour[s.colour.rgb()].push_back(&s);
     const size_t often = std::max<size_t>(3, found.size() / 10);
-    double weakest = 0;
-    QString weakestName = QStringLiteral("-");
-    size_t weakestCount = 0;
     std::vector<const Stroke*> frequent;
     for (const auto& [rgb, strokes] : byColour)
         if (strokes.size() >= often)
@@ -122,19 +158,54 @@
                 return true;
         return false;
     };
+    std::vector<Ink> inks;
     for (const auto& [rgb, strokes] : byColour) {
-        if (strokes.size() < often || isFringe(*strokes.front()))
-            continue;
-        double lowest = 21;
-        for (const Stroke* s : strokes)
-            lowest = std::min(lowest, contrastRatio(s->colour, s->background));
-        if (weakestCount == 0 || lowest < weakest) {
-            weakest = lowest;
-            weakestName = QColor(rgb).name();
-            weakestCount = strokes.size();
-        }
-    }
-    std::printf("%.2f %s %zu %zu\n", weakest, qPrintable(weakestName), weakestCount, found.size());
+        Part part = Part::Drawn;
+        if (strokes.size() < often)
+            part = Part::Rare;
+        else if (isFringe(*strokes.front()))
+            part = Part::Fringe;
+        Ink ink{part, *strokes.front(), 21, strokes.size()};
+        for (const Stroke* s : strokes) {
+            const double contrast = contrastRatio(s->colour, s->background);
+            if (contrast < ink.contrast) {
+                ink.contrast = contrast;
+                ink.faintest = *s;
+            }
+        }
+        inks.push_back(ink);
+    }
+    std::stable_sort(inks.begin(), inks.end(), [](const Ink& a, const Ink& b) {
+        return a.part != b.part ? a.part < b.part : a.contrast < b.contrast;
+    });
+    return inks;
+}
+
+int icon(const QImage& image, int x0, int y0)
+{
+    const std::vector<Stroke> found = strokesOf(image, x0, y0);
+    const std::vector<Ink> inks = inksOf(found);
+    if (inks.empty() || inks.front().part != Part::Drawn) {
+        std::printf("0.00 - 0 %zu\n", found.size());
+        return 0;
+    }
+    const Ink& weakest = inks.front();
+    std::printf("%.2f %s %zu %zu\n", weakest.contrast, qPrintable(weakest.faintest.colour.name()), weakest.edges,
+                found.size());
+    return 0;
+}
+
+int iconColours(const QImage& image, int x0, int y0)
+{
+    const std::vector<Ink> inks = inksOf(strokesOf(image, x0, y0));
+    if (inks.empty())
+        std::printf("none\n");
+    for (const Ink& ink : inks) {
+        const char* part = ink.part == Part::Drawn ? "drawn" : ink.part == Part::Fringe ? "fringe" : "rare";
+        const Stroke& s = ink.faintest;
+        std::printf("%s %.2f %s %s %d %d %zu\n", part, ink.contrast, qPrintable(s.colour.name()),
+                    qPrintable(s.background.name()), s.at.x(), s.at.y(), ink.edges);
+    }
     return 0;
 }
 
@@ -188,14 +259,18 @@
     return 1;
 }
 
+int usage()
+{
+    std::fprintf(stderr, "usage: contrast_probe list-top|icon|icon-colours|box <png> [x y [n]]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: contrast_probe list-top|icon|box <png> [x y [n]]\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     const QImage image = QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
     if (image.isNull()) {
         std::fprintf(stderr, "cannot read %s\n", argv[2]);
@@ -206,8 +281,9 @@
         return listTop(image);
     if (what == QLatin1String("icon") && argc == 5)
         return icon(image, std::atoi(argv[3]), std::atoi(argv[4]));
+    if (what == QLatin1String("icon-colours") && argc == 5)
+        return iconColours(image, std::atoi(argv[3]), std::atoi(argv[4]));
     if (what == QLatin1String("box") && argc == 6)
         return box(image, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
-    std::fprintf(stderr, "usage: contrast_probe list-top|icon|box <png> [x y [n]]\n");
-    return 2;
-}
+    return usage();
+}
